The value pane limits its size for elements and the document only. A very long attribute, text, comment, CDATA, processing instruction or document type value goes into it whole, which makes the window slow and memory-hungry. Such values should follow the rule markup already follows: show the beginning, lock the pane, say so in the status bar, and offer no replacement values for a cut attribute. Also, selecting a node of an unsupported kind leaves the previous node's content in the pane, perhaps still editable. The pane should then be empty and locked, with the same message as today.

ShowNode decides in one switch what the value pane holds for the selected node. The Element and Document branch asks the document for markup with kPaneMarkupLimit and a truncated flag, and it locks the pane when the markup is cut. The other branches do not treat size at all. Attribute, Text, Comment and CData pass domNode.text() straight to setValue, and so do ProcessingInstruction and DocumentType.

The reason for the limit has nothing to do with markup as such. The header explains that a text box holding a very large content takes seconds and hundreds of megabytes, and that handling it on every keystroke is unusable. A CDATA section with megabytes of encoded data costs the widget just as much as an element of the same size. Selecting the parent element is therefore cheap, while selecting the CDATA section inside it is expensive, which is the wrong way round for the user.

The default branch has a different fault in the same place. It shows the message "cannot modify" and touches neither the value nor the lock. If the user selects an unlocked element and then an entity reference, the pane still holds the element's markup and still accepts typing, although the selected item is now the reference. Whatever the pane's editor then does with that typing, the text does not belong to the selected node.

Both faults come from the same structure. Each branch writes the pane on its own, so each has to remember the value, the limit and the lock, and most of them forget one. I could repeat the limit in the two plain-value branches and clear the pane in the default one, but a further node kind could then make the same mistake. I prefer that the switch only decides the content and that ShowNode writes the pane once, after the switch.

For that I use a small PaneContent struct with the value, whether it is truncated and whether it is locked. It starts out empty and locked, so a branch that assigns nothing gives the safe result. Two helpers fill it: markupContent for elements and the document, and valueContent for the kinds whose text is shown. Both lock the pane when the content is cut, whatever the caller passes as its own reason for locking. They stay local to the source file, because no caller needs them and the class interface does not have to change.

The limit should mean the same thing for values as for markup, so I count UTF-8 bytes and not QString units. lengthWithin walks the text and stops before the character that would exceed the limit. A surrogate pair counts as one character of four bytes, so the cut never separates its halves. Most values are short, and no UTF-16 unit needs more than three bytes, so a text of at most a third of the limit is accepted without counting.

Markup is cut at whole lines, and I follow that where it makes sense. If the last line break within the fitting part lies in its second half, the value ends right after that break. Otherwise the value is probably one long line, perhaps behind a short first one, and going back to the break would throw away most of what can be shown. In that case the cut falls at the character boundary.

As a first example I take a text node of 2,000,000 letters "a" without a line break, in a writable document. At present the pane gets all 2,000,000 characters, stays unlocked, and the status text is empty. The limit is 1024 * 1024, so afterwards the pane holds the first 1,048,576 letters, is locked, and the status text is truncatedNotice(). With 400,000 copies of "あ", at three bytes each, the pane gets 349,525 characters, because one more would need 1,048,578 bytes.

As a second example I take an element whose unlocked markup is "<a/>", followed by the selection of an entity reference. Today the pane still reads "<a/>" and remains unlocked. Afterwards it is empty and locked. The message text stays the same, but I hold it back until the pane has been written, so the user does not read it beside the old element's markup.

The m_PaneUpdating flag has to keep covering the whole sequence. showPath and setEditText run inside the switch, and other code that reacts to the program's own writes may rely on the flag there, so I do not narrow it to the pane calls alone. The message is also still shown before the flag is cleared, as it is today. The existing warning that no branch may return early therefore remains true.

Offered values need one more condition. They are requested for attributes when an offer function is set, and a cut attribute would still get its list although its pane is locked. The notice tells the user that the value cannot be edited in the pane, so a list of replacements would contradict it. I leave the list empty for a cut attribute. Attributes that fit keep their offers, including those in read-only documents, since that behaviour is not part of this problem.

The locking rules for content that fits do not change. Markup is locked when the document is read-only or mnuViewLock is checked. Attributes, text, comments and CDATA are locked only by m_ReadOnly, and processing instructions and document types are always locked. One small difference is that isOptionChecked is now asked even when the markup is cut, unless the document is read-only; it is a const query, so this should have no effect.

The change does not avoid every cost. domNode.text() still builds the complete string before it is cut, because the node interface has no limited variant for text. That is one temporary copy, whereas the text widget has to lay out and keep everything it is given, so the larger part of the cost is probably gone. It still has to be checked whether any code reads the pane's value and assumes that it is the complete value of a node; for elements that assumption already fails today.

Tests should pin the boundary: an attribute of exactly 1,048,576 ASCII characters is shown whole and unlocked in a writable document, and one character more gives a cut, locked pane with the notice. Further cases are a surrogate pair that straddles the limit, a value of many short lines that ends after a line break, and a long processing instruction that shows the notice. An attribute with an offer function should get no list once it is cut. Finally, selecting an entity reference after an element should leave the pane empty and locked with a single message, and selecting a short value after a cut one should clear the status text.

@@ -6,6 +6,10 @@
  * setSelectedItem; the m_selecting flag keeps the resulting currentChanged from showing the node
  * again. A current change followed by the click that caused it is shown once, because the index is
  * remembered in m_clickedByCurrentChange.
+ *
+ * ShowNode puts at most about kPaneMarkupLimit bytes into the value pane, whatever the node's kind.
+ * Longer markup and longer values are cut, the pane is locked and the status text says so. A node
+ * of a kind the pane has no value for leaves the pane empty and locked.
  */
 #include "Selection.h"
 
@@ -18,6 +22,74 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include "NodeTreeView.h"
+
+namespace {
+
+// What the value pane shows for a node. It starts out as an empty, locked pane, which is what a
+// node of a kind without a value for the pane gets.
+struct PaneContent
+{
+    QString value;
+    // `value` is only the beginning of the node's markup or value.
+    bool truncated = false;
+    bool locked = true;
+};
+
+// The length of the longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8, the
+// unit in which markup is limited too. It never ends between the halves of a surrogate pair.
+qsizetype lengthWithin(const QString &text, qsizetype maxBytes)
+{
+    // No UTF-16 unit takes more than three bytes, so short values need no counting.
+    if (text.size() <= maxBytes / 3)
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char16_t unit = text.at(pos).unicode();
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// `text` itself when it fits into `maxBytes`, otherwise its beginning.
+QString beginningOf(const QString &text, qsizetype maxBytes, bool *truncated)
+{
+    const qsizetype fitting = lengthWithin(text, maxBytes);
+    *truncated = fitting < text.size();
+    if (!*truncated)
+        return text;
+    // Like markup, a value is cut at a whole line. When that would drop more than half of what
+    // fits, as with one very long line, it is cut at the character instead.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fitting - 1);
+    return text.left(lineEnd >= fitting / 2 ? lineEnd + 1 : fitting);
+}
+
+// The markup of an element or the document. Cut markup is locked whatever `locked` says, because
+// the pane then holds only part of it.
+PaneContent markupContent(const XmlDocument &document, const XmlNode &node, bool locked)
+{
+    PaneContent content;
+    content.value = document.xml(node, Selection::kPaneMarkupLimit, &content.truncated);
+    content.locked = locked || content.truncated;
+    return content;
+}
+
+// The text of any other node, limited and locked by the same rule.
+PaneContent valueContent(const XmlNode &node, bool locked)
+{
+    PaneContent content;
+    content.value = beginningOf(node.text(), Selection::kPaneMarkupLimit, &content.truncated);
+    content.locked = locked || content.truncated;
+    return content;
+}
+
+} // namespace
 
 Selection::Selection(WindowContext &window, DocumentTreeModel &model, NodeTreeView &tvw, QComboBox &cboPath,
                      ValuePane &txtEdit, QObject *parent)
@@ -98,37 +170,42 @@
     // The flag is set around every pane update and cleared only after setOffered, so no branch of
     // the switch may return early.
     flags.m_PaneUpdating = true;
-    bool truncated = false;
+    // The switch only decides the content, and the pane is written once after it. A branch that
+    // assigns no content leaves the pane empty and locked.
+    PaneContent content;
+    QString refusal;
     switch (domNode.kind()) {
     case NodeKind::Element:
     case NodeKind::Document:
         showPath(treeNode);
-        m_txtEdit.setValue(m_model.document()->xml(domNode, kPaneMarkupLimit, &truncated));
-        // Element and document markup is locked when it was cut at kPaneMarkupLimit, because the
-        // pane then holds only part of it. It is also locked when the document is read-only or the
-        // lock option is checked.
-        m_txtEdit.setLocked(truncated || flags.m_ReadOnly || m_window.isOptionChecked(QStringLiteral("mnuViewLock")));
+        // The lock option applies to element and document markup only.
+        content = markupContent(*m_model.document(), domNode,
+                                flags.m_ReadOnly || m_window.isOptionChecked(QStringLiteral("mnuViewLock")));
         break;
     case NodeKind::Attribute:
     case NodeKind::Text:
     case NodeKind::Comment:
     case NodeKind::CData:
-        m_txtEdit.setValue(domNode.text());
-        m_txtEdit.setLocked(flags.m_ReadOnly);
+        content = valueContent(domNode, flags.m_ReadOnly);
         break;
     case NodeKind::ProcessingInstruction:
     case NodeKind::DocumentType:
         m_cboPath.setEditText(QStringLiteral("/"));
-        m_txtEdit.setValue(domNode.text());
-        m_txtEdit.setLocked(true);
+        content = valueContent(domNode, true);
         break;
     default:
-        m_window.prompt().message(domNode.kindName() + QStringLiteral(" cannot modify"));
-        break;
-    }
-    // Offered values are asked for only for attributes, and only when an offer function is set;
-    // every other node clears the list.
-    m_txtEdit.setOffered(m_valueOffer && domNode.isAttribute() ? m_valueOffer(domNode) : QStringList());
+        refusal = domNode.kindName() + QStringLiteral(" cannot modify");
+        break;
+    }
+    m_txtEdit.setValue(content.value);
+    m_txtEdit.setLocked(content.locked);
+    // Offered values are asked for only for attributes shown whole, and only when an offer function
+    // is set; every other node clears the list.
+    const bool offerAllowed = m_valueOffer && domNode.isAttribute() && !content.truncated;
+    m_txtEdit.setOffered(offerAllowed ? m_valueOffer(domNode) : QStringList());
+    // The message waits until the pane no longer shows the node selected before.
+    if (!refusal.isEmpty())
+        m_window.prompt().message(refusal);
     flags.m_PaneUpdating = false;
 
     // A node about to be selected counts as selected: otherwise the first
@@ -145,8 +222,8 @@
     // causes.
     if (selectIt && selectedItem() != treeNode)
         setSelectedItem(treeNode);
-    // The status text is cleared whenever the shown markup was not cut.
-    m_window.setStatusText(truncated ? truncatedNotice() : QString());
+    // The status text is cleared whenever the shown markup or value was not cut.
+    m_window.setStatusText(content.truncated ? truncatedNotice() : QString());
 }
 
 void Selection::tvw_NodeClick(const QModelIndex &node)
